The database version check in TQxSQLConnection spells out the same operator message, "Impossibile leggere la versione del database %1.", three times, once for each statement step that can fail. It also mixes the search for the highest version into the branch that runs the query, with a loop that has to test whether an error was already recorded. Please simplify this so that the message is written in one place and the choice of the highest version reads on its own. The operator must see the same texts, and the same databases must be accepted or refused as today.

The version check goes through a chain of conditions that fills `failure` when something goes wrong and `best` when a version is found. Three of its branches build the same text: the count on RDB$RELATIONS failing or returning no row, `prepare` of the SELECT on TVER_VERSIONE failing, and `exec` of that SELECT failing. Each one repeats the literal "Impossibile leggere la versione del database %1.\r\n%2" with the same two arguments, `Database` and `TestoErrore(query.lastError())`. Somebody who rewords the message has to find all three copies, and missing one would give the operator different texts for the same problem.

The last branch has a second awkwardness. After `exec` it falls through to a `while` whose condition is `failure.isEmpty() && query.next()`. The first half of that condition is there only to skip the loop when `exec` has just failed, because nothing inside the loop ever sets `failure`. It is therefore tested again for each row although its answer cannot change. A reader has to work that out before seeing that the loop simply picks the highest version.

I put two small functions in the anonymous namespace at the top of the file. `VersioneNonLetta` takes the database name and the query and returns the message. `VersionePiuAlta` takes an executed query and returns the highest version among its rows, or an empty text when there are none. The branch after `bindValue` then becomes a plain choice: when `exec` fails, `failure` gets the message, otherwise `best` gets the highest version. The comment about several rows for one code moves to the function that now applies that rule.

I prefer free functions to new private members because neither needs anything from the object beyond the database name, and a member would have to be declared in the class header for the sake of one caller. `TestoErrore` is a public static member of `TQxSQLConnection`, so the free function can call it with the class name in front and the detail text comes from the same source. A lambda inside the method would remove the repeated message too, but it would lengthen the method I want to shorten. Moving the whole chain out with early returns is also possible, but it would need the connection, the database name, the code and two results passed around, which is more plumbing than this duplication justifies.

Take a failing case with `Database` equal to "/dati/scuola.fdb" and a `prepare` that is refused. The present lines set `failure` to "Impossibile leggere la versione del database /dati/scuola.fdb.", a line break, and the text of the query's last error. The new lines produce the same string, because the literal and the two-argument `arg` call are the same. I keep that single call with both arguments on purpose: chaining two `arg` calls could substitute a "%2" that happens to stand in the database name.

Take a good case where the code has two rows, "6.95.9" and "6.95.13". Today the first row becomes `best` because `best` is empty, and the second replaces it because `compareVersions` compares the parts as numbers and 13 is greater than 9. The new function goes through the same two steps and returns "6.95.13". With no rows the loop body does not run in either form, and `best` stays empty, so the check that follows sees what it sees now.

The query's lifetime matters here, since it should probably be destroyed before the failure path closes the connection. Both functions take the query by reference and return a `QString` by value, so no extra handle on the connection outlives the block. `VersionePiuAlta` needs a non-const reference because `next()` moves the query forward, while the message function only reads `lastError()` and can take a const one.

Nothing changes for callers: `Open` keeps its signature and the programs that call it with their interaction object need no adjustment. A test should pin down a database with several rows for one code, including a pair such as "6.95.9" and "6.95.13" where text order and numeric order disagree. It should also cover a code with no row, and a TVER_VERSIONE table without the SVERNUMERO column, so that the SELECT fails and the full message can be compared.

@@ -22,6 +22,27 @@
 
 namespace {
 QAtomicInt connectionCounter;
+
+// The text of a version check that could not read the database: the query's last
+// error follows as the reason.
+QString VersioneNonLetta(const QString &database, const QSqlQuery &query)
+{
+    return QStringLiteral("Impossibile leggere la versione del database %1.\r\n%2")
+        .arg(database, TQxSQLConnection::TestoErrore(query.lastError()));
+}
+
+// The version an executed query gives in its first column; empty without rows.
+// Several rows for the code: the highest counts.
+QString VersionePiuAlta(QSqlQuery &query)
+{
+    QString best;
+    while (query.next()) {
+        const QString version = query.value(0).toString().trimmed();
+        if (best.isEmpty() || schooldb::compareVersions(version, best) > 0)
+            best = version;
+    }
+    return best;
+}
 }
 
 TQxSQLConnection::TQxSQLConnection()
@@ -165,26 +186,19 @@
         // version that had it: the operator needs no more than that.
         if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TVER_VERSIONE'"))
             || !query.next())
-            failure = QStringLiteral("Impossibile leggere la versione del database %1.\r\n%2")
-                          .arg(Database, TestoErrore(query.lastError()));
+            failure = VersioneNonLetta(Database, query);
         else if (query.value(0).toInt() == 0)
             failure = QStringLiteral("Il database %1 non è un database della scuola oppure è di una versione troppo "
                                      "vecchia.")
                           .arg(Database);
         else if (!query.prepare(QStringLiteral("SELECT SVERNUMERO FROM TVER_VERSIONE WHERE SVERCODDB = :SVERCODDB")))
-            failure = QStringLiteral("Impossibile leggere la versione del database %1.\r\n%2")
-                          .arg(Database, TestoErrore(query.lastError()));
+            failure = VersioneNonLetta(Database, query);
         else {
             query.bindValue(QStringLiteral(":SVERCODDB"), DatabaseCode);
             if (!query.exec())
-                failure = QStringLiteral("Impossibile leggere la versione del database %1.\r\n%2")
-                              .arg(Database, TestoErrore(query.lastError()));
-            // Several rows for the code: the highest counts.
-            while (failure.isEmpty() && query.next()) {
-                const QString version = query.value(0).toString().trimmed();
-                if (best.isEmpty() || schooldb::compareVersions(version, best) > 0)
-                    best = version;
-            }
+                failure = VersioneNonLetta(Database, query);
+            else
+                best = VersionePiuAlta(query);
         }
     }
     if (!failure.isEmpty())
